When a sound stream's sample rate differs from the output rate, the last moment of its sound is lost. The resampler keeps back a few samples while it waits for more input, and when the stream ends these are never collected, so the reader treats the sound as over slightly too early. A sound that runs right up to the end of its file is clipped. The samples still held when the stream ends should be delivered directly after the sound already converted. Streams that need no rate change should sound as they do today.

The reader decodes a frame, converts it through m_resampler with swr_convert and puts the result in m_buffered. When avcodec_receive_frame returns AVERROR_EOF, or asks for more input although m_inputEnded is set, decodeMore sets m_ended and returns success. Nothing on that path touches m_resampler.

That is the cause of the loss. A rate-changing resampler computes each output sample from input on both sides of it, so after every frame it holds back the last stretch until later input arrives. During the stream the next frame releases that stretch. After the last frame there is no next one, and libswresample gives up the remainder only when swr_convert is called with a null input and a count of 0. The present code never makes that call.

Take an 8000 Hz mono stream of 8000 samples going out at 48000 Hz. The full sound is about 48000 output samples. With the library's usual filter of 32 taps, roughly 16 input samples are still waiting when the decoder reports its end, which is about 96 output samples, or 2 ms. Under the present lines m_ended is set with those samples still inside the resampler, so the decoded sound stops near sample 47904. Under the new lines they are converted before decodeMore returns, and the sound reaches about 48000.

Now take a 48000 Hz stream going out at 48000 Hz. There is no rate filter, so swr_get_out_samples for 0 further samples gives 0 and the final conversion yields nothing. The planes keep their size and the result matches today's. I therefore need no separate branch that compares the two rates; the resampler already knows whether it holds anything.

The place to collect the remainder is the branch of decodeMore that recognises the end. It covers both ways the end shows itself, and it is the one point where I know that no further frame will come. I set m_ended first and then return the outcome of the draining, so a conversion error at this point fails like one in the middle of the stream. Draining after every frame would be wrong: once the resampler is told its input has ended it pads its own tail, and each frame boundary would then carry an artefact.

Another option is to leave the resampler alone and stretch the last frame, or to feed it some zeros to push the remainder out. Feeding zeros means choosing how many, which depends on the filter length and the two rates, and it would mix in extra output that then has to be cut off. The null-input call exists for this purpose, and swr_get_out_samples gives an upper bound on what it can return. I prefer that.

The final conversion needs the same steps that append performs now: ask for the capacity, grow each plane, point the outputs at the new space, convert, and shrink the planes to what really came out. Copying that block would leave two versions to keep in step. So I move it into a helper that takes the input pointers and a sample count and reports how many samples came out. append passes the frame's extended_data and nb_samples, and draining passes null and 0. The failure text "cannot convert the sound" stays the same on both paths.

append has to keep its own behaviour. It still records oldSize before the conversion, because the placement code after it distinguishes new samples from older ones, and it still gets the converted count in kept. The frame is released right after the conversion and before the outcome is checked, in the same order as today. One small difference is that the helper returns early when the capacity query fails, and append then releases the frame as well, which is harmless.

The remainder also needs a position. It has no time stamp, but it directly continues the last converted frame, and m_expected already records where the next decoded sound should start. When nothing is buffered, m_bufferedStart therefore becomes m_expected; when something is, the remainder simply joins it. Then m_expected moves past the buffered sound. I check for an empty buffer before converting, because the conversion itself fills it.

If the stream ends without a single decoded frame, there is no resampler yet, as append creates it only when a frame arrives. Draining returns success at once in that case, so m_expected is never used while it still has its INT64_MIN start value. Reading on after the end should not drain twice, since m_ended is set; a seek probably clears that flag and discards the resampler too, and it is worth confirming that both happen together.

What changes for renderAudio's callers is the content of the last few milliseconds at most, not the length. They pass the total number of samples, and the rest is filled with silence, so real sound now stands where silence stood before. Bench and export code that call it need no adjustment. I also add a comment on m_ended, because the flag now means that the resampler has been emptied as well as that decoding is over.

A test should use a steady tone that runs to the very end of a file at a rate different from the output rate, for instance 8000 Hz to 48000 Hz, at the speed of 1. It should check that the tone is still present in the last 2 ms before the stream's end rather than zeros there. A companion case with equal rates should match the source to its last sample. A third case that seeks back after reaching the end and reads again would show that a drained resampler is not carried over.

@@ -152,7 +152,7 @@
             }
             if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && m_inputEnded)) {
                 m_ended = true;
-                return StageOutcome::succeeded();
+                return drainResampler();
             }
             if (received != AVERROR(EAGAIN)) {
                 return StageOutcome::failed("cannot decode the sound: " + ffmpegError(received),
@@ -163,6 +163,24 @@
                 return fed;
             }
         }
+    }
+
+    // Buffers what the resampler still holds once the stream has ended: its filter waits for
+    // samples that never come. They carry on the last frame's sound.
+    StageOutcome drainResampler() {
+        if (!m_resampler) {
+            return StageOutcome::succeeded(); // no frame was decoded
+        }
+        const bool wasEmpty = bufferedCount() == 0;
+        int drained = 0;
+        if (StageOutcome converted = convert(nullptr, 0, drained); !converted.ok()) {
+            return converted;
+        }
+        if (wasEmpty) {
+            m_bufferedStart = m_expected;
+        }
+        m_expected = m_bufferedStart + bufferedCount();
+        return StageOutcome::succeeded();
     }
 
     // Where `frame` starts on the source's timeline; invalid without a time stamp.
@@ -175,6 +193,32 @@
     int64_t stampedStart(const AVFrame& frame) const {
         const MediaTime time = stampedTime(frame);
         return time.isValid() ? samplesAt(time, m_format.sampleRate) : INT64_MIN;
+    }
+
+    // Converts `samples` samples a channel of `input` and appends them to m_buffered, setting
+    // `converted` to how many came out. A null `input` ends the sound: the resampler gives up
+    // what it still holds.
+    StageOutcome convert(const uint8_t** input, int samples, int& converted) {
+        const int outCapacity = swr_get_out_samples(m_resampler.get(), samples);
+        if (outCapacity < 0) {
+            return StageOutcome::failed("cannot convert the sound: " + ffmpegError(outCapacity),
+                                        outCapacity);
+        }
+        std::vector<uint8_t*> outputs(m_buffered.size());
+        const size_t oldSize = m_buffered[0].size();
+        for (size_t c = 0; c < m_buffered.size(); ++c) {
+            m_buffered[c].resize(oldSize + static_cast<size_t>(outCapacity));
+            outputs[c] = reinterpret_cast<uint8_t*>(m_buffered[c].data() + oldSize);
+        }
+        converted = swr_convert(m_resampler.get(), outputs.data(), outCapacity, input, samples);
+        if (converted < 0) {
+            return StageOutcome::failed("cannot convert the sound: " + ffmpegError(converted),
+                                        converted);
+        }
+        for (auto& plane : m_buffered) {
+            plane.resize(oldSize + static_cast<size_t>(converted));
+        }
+        return StageOutcome::succeeded();
     }
 
     StageOutcome append() {
@@ -204,28 +248,13 @@
             }
             m_resampler.reset(raw);
         }
-        const int outCapacity = swr_get_out_samples(m_resampler.get(), frame.nb_samples);
-        if (outCapacity < 0) {
-            return StageOutcome::failed("cannot convert the sound: " + ffmpegError(outCapacity),
-                                        outCapacity);
-        }
-        std::vector<uint8_t*> outputs(static_cast<size_t>(m_format.channels));
         const int64_t oldSize = static_cast<int64_t>(m_buffered[0].size());
-        for (size_t c = 0; c < m_buffered.size(); ++c) {
-            m_buffered[c].resize(static_cast<size_t>(oldSize + outCapacity));
-            outputs[c] = reinterpret_cast<uint8_t*>(m_buffered[c].data() + oldSize);
-        }
-        const int converted =
-            swr_convert(m_resampler.get(), outputs.data(), outCapacity,
-                        const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+        int kept = 0;
+        const StageOutcome converted = convert(const_cast<const uint8_t**>(frame.extended_data),
+                                               frame.nb_samples, kept);
         av_frame_unref(&frame);
-        if (converted < 0) {
-            return StageOutcome::failed("cannot convert the sound: " + ffmpegError(converted),
-                                        converted);
-        }
-        const int kept = converted;
-        for (auto& plane : m_buffered) {
-            plane.resize(static_cast<size_t>(oldSize + kept));
+        if (!converted.ok()) {
+            return converted;
         }
         // Where the frame belongs: from its time stamp, unless it simply follows the previous
         // frame, in which case counting samples is exact.
@@ -268,7 +297,7 @@
     PacketPtr m_packet;
     FramePtr m_frame;
     bool m_started = false;
-    bool m_ended = false;
+    bool m_ended = false; // all decoded, and the resampler drained
     bool m_inputEnded = false;
     int64_t m_position = 0;         // the next sample `read` delivers
     int64_t m_expected = INT64_MIN; // where the next decoded frame should start
